The tests for remote addresses given by names hardly touch the index path. The far address is checked with the single name "default", so a path with numbers or with a service below a service could be split, printed or restored wrongly without any test failing. Please cover longer paths. They should come back intact from the URL and from the serialized form, malformed ones should be refused, and the upstream lookup should ignore them. On this host, a path that names no service must not resolve to the coordinator. Program behaviour stays as it is.

A remote unresolved address has three parts: a host, a coordinator name and an index path. The far address in the present checks carries the path "default", and its printed text is searched for "Indices = default". That is one name with no number after it, so it contains no slash at all. Splitting the path, joining it again and checking its numbers are therefore not tested by that address.

The rule for a path is that names stand at even positions and numbers at odd ones, and that empty parts between slashes are dropped. A last name may lack its number, which is the form "default" uses. To exercise the rest I need paths such as "worker/1" and "worker/1/reader/0", the second of which has a service below another service. I choose plain single-word names, because "default" shows that a name without dots is accepted.

The two ways such an address travels are its URL and its serialized records. I want both covered for the same set of paths, so one test loops over the empty path, "worker", "worker/1" and "worker/1/reader/0". For each it builds the address, checks getIndicesStr against the input, and then restores the address once through fromURL and once through serializeToStr and deserializeFromStr. The contract of getAsURL is that its text reads back as the same address, so the first restoration rests on a documented promise.

Comparing only getAsURL on both sides would be shorter, but a failure would then not say which part was lost. A small helper, expectSameParts, therefore casts the restored object to RemoteUnresolvedAddress and compares host name, coordinator name, indices and URL separately. The cast matters too, because a restored object of another address class should count as a failure. I avoid applying == to two derived references: operator== takes an IObject, and under newer language rules the reversed candidate can make that expression ambiguous.

For the empty path I do not write down an expected URL. Whether the text ends in a slash after the coordinator name is a detail that I would have to check, and the round trip does not depend on it. It is enough that the restored address prints the same URL as the one it came from.

Empty parts deserve a case with concrete values. For "/worker//1/" the new check expects getIndices to give "worker" and "1", and the URL to equal the one made from "worker/1". The factory probably passes its string through the same splitting that the index trait documents, so this follows from the stated rule. With "default" as the only path on the far address, a splitter that kept empty strings would go unnoticed.

Refusal is the other half. The factory promises null for an invalid index path, and I want three inputs that break the rule whatever the exact definition of a name is. "worker/reader" has a word where a number belongs, "1/worker" has the two kinds swapped, and "worker/1/reader/x" goes wrong only at its last part. I leave out cases such as a negative number or a second number in a row, since their outcome depends on details of the name and number checks that I would still have to confirm.

The refusals may log an error, and an error line written outside a capture fails a test, so that test holds a LogCapture at level 1 for its whole length. I do not assert the text of any refusal line, because the wording of the index check is not something I want to guess. Before the bad paths, the test builds "worker/1/reader/0" and requires that no line was written. This shows that the nulls that follow come from the paths and not from the host or the coordinator name.

On this host there is a different risk. The loop over the local spellings ends by checking that the coordinator resolves the address to itself and that the log names the host. If the index path were ignored on the way, an address for a service would quietly lead to the coordinator too, and these checks would still pass. I add an address with the path "worker/1" for each spelling, and expect resolved to give null and isInternalCoordinatorAddress to give false. The capture named notes is still alive at that point, so any line written there does no harm, and the two checks on its lines have already run.

The upstream lookup needs the opposite property. The far address finds farMain once the coordinator is registered, and the GUID belongs to the coordinator, not to one of its services. Right after that check I make addresses for the same host and coordinator with the empty path, "worker/1" and "worker/1/reader/0", and expect farMain from each. Taking the coordinator name from address->getCoordinatorName() keeps the loop tied to the name that was just found. This loop has to stand before the final capture, so that an unexpected error line there is not swallowed.

In the far test I also check the host name and the split indices directly, next to the check on the printed text. The text form could be right while an accessor is wrong, and getIndices is what tells a single name from a joined string. For the round trip and refusal tests I add makeFar, which fixes the coordinator name through kMainCoordinatorName and leaves only the path to vary. Extending make with default arguments would not work as well, because the path sits between the name and the host, so the name could not be left out when a path is given.

The supporting changes are small. The file uses std::vector and Data_abstract directly now, so it includes their headers instead of relying on others to bring them in, and it includes the string header for the same reason. The opening comment speaks only of host and coordinator name, so it has to mention the index path as well. The present checks all stay, and since only tests change, no caller of the address classes notices anything.

@@ -1,9 +1,13 @@
-// Addresses by host and coordinator name.
+// Addresses by host, coordinator name and index path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QfnAddress/AddressFixture.h"
 #include "QfnAddress/IGUIDAddress.h"
 #include "QfnAddress/RemoteUnresolvedAddress.h"
+#include "QfnData/Data_abstract.h"
 #include "support/LogCapture.h"
 
 using Qfn::InternalCoordinator;
@@ -20,6 +24,23 @@
 {
     return std::dynamic_pointer_cast<RemoteUnresolvedAddress>(
         RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName(name, indices, host));
+}
+
+// An address of the main coordinator on another host, where only the index path varies.
+std::shared_ptr<RemoteUnresolvedAddress> makeFar(const std::string& indices)
+{
+    return make(RemoteUnresolvedAddress::kMainCoordinatorName, indices, "far.example");
+}
+
+// The restored object must be an address of the same class with the same parts as the original.
+void expectSameParts(const std::shared_ptr<Qfn::IObject>& restoredObj, const RemoteUnresolvedAddress& original)
+{
+    auto restored = std::dynamic_pointer_cast<RemoteUnresolvedAddress>(restoredObj);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->getHostName(), original.getHostName());
+    EXPECT_EQ(restored->getCoordinatorName(), original.getCoordinatorName());
+    EXPECT_EQ(restored->getIndices(), original.getIndices());
+    EXPECT_EQ(restored->getAsURL(), original.getAsURL());
 }
 
 }  // namespace
@@ -53,6 +74,11 @@
         EXPECT_EQ(coordinator->resolveAddress(fromFactory).get(), coordinator.get());
         EXPECT_TRUE(notes.hasLineEndingWith("resolves to local"));
         EXPECT_TRUE(notes.hasLineEndingWith("fHostName = " + host));
+        // An index path that names no service here leads nowhere, and not to the coordinator.
+        auto unknownService = make(fromFactory->getCoordinatorName(), "worker/1", host);
+        ASSERT_TRUE(unknownService);
+        EXPECT_FALSE(unknownService->resolved());
+        EXPECT_FALSE(unknownService->isInternalCoordinatorAddress());
     }
     // A name of this host registered from configuration counts as well; a sibling unknown to main
     // resolves to nothing, without a line.
@@ -76,6 +102,9 @@
                                        "Indices = default"),
               std::string::npos)
         << address->toString();
+    // The host and the split index path can also be read one by one.
+    EXPECT_EQ(address->getHostName(), "far.example");
+    EXPECT_EQ(address->getIndices(), std::vector<std::string>{"default"});
     // Resolution leaves the address as it is, because only the gateway can go further.
     EXPECT_EQ(address->resolved().get(), address.get());
     EXPECT_FALSE(address->isInternalCoordinatorAddress());
@@ -96,9 +125,48 @@
                                                                "net.quillfern.coordinator.main"));
     // The earlier failure is not kept: the lookup runs again and now finds the registered GUID.
     EXPECT_EQ(address->getUpstreamCoordinatorGUID(), farMain);
+    // The index path plays no part in the lookup: the GUID is that of the coordinator.
+    for (const std::string indices : {"", "worker/1", "worker/1/reader/0"}) {
+        SCOPED_TRACE(indices);
+        auto sameCoordinator = make(address->getCoordinatorName(), indices, "far.example");
+        ASSERT_TRUE(sameCoordinator);
+        EXPECT_EQ(sameCoordinator->getUpstreamCoordinatorGUID(), farMain);
+    }
     QfnTest::LogCapture capture(1);
     // A different host still has no registered coordinator, so its lookup gives null.
     EXPECT_FALSE(make("net.quillfern.coordinator.main", "", "near.example")->getUpstreamCoordinatorGUID());
+}
+
+TEST_F(RemoteUnresolvedResolution, AnIndexPathSurvivesTheURLAndTheSerializedForm)
+{
+    // From no path at all to a service below another one; a last name may lack its number.
+    for (const std::string indices : {"", "worker", "worker/1", "worker/1/reader/0"}) {
+        SCOPED_TRACE(indices);
+        auto address = makeFar(indices);
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->getIndicesStr(), indices);
+        expectSameParts(fromURL(address->getAsURL()), *address);
+        const std::string records = Qfn::Data_abstract::serializeToStr(address);
+        expectSameParts(Qfn::Data_abstract::deserializeFromStr(records), *address);
+    }
+    // Empty parts are dropped, so stray slashes make no other address.
+    auto address = makeFar("/worker//1/");
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->getIndices(), (std::vector<std::string>{"worker", "1"}));
+    EXPECT_EQ(address->getAsURL(), makeFar("worker/1")->getAsURL());
+}
+
+// Names and numbers must alternate in an index path, beginning with a name.
+TEST_F(RemoteUnresolvedResolution, IndexPathsWithAWordForANumberAreRefused)
+{
+    QfnTest::LogCapture capture(1);
+    // A well-formed path on the same host is accepted without a line.
+    EXPECT_TRUE(makeFar("worker/1/reader/0"));
+    EXPECT_TRUE(capture.lines().empty());
+    for (const std::string indices : {"worker/reader", "1/worker", "worker/1/reader/x"}) {
+        SCOPED_TRACE(indices);
+        EXPECT_FALSE(makeFar(indices));
+    }
 }
 
 // An empty host, a host containing a slash and a run of 32 hex digits are each refused by the
